Some of the delete tests can pass without exercising what they claim. Those that expect the copy or cut mode to end never confirm that the mode had begun. The failed-start test would also pass if its menu keys missed the command, and it leaves the simulated dialog failure switched on when it finishes. The confirmation dialog test never confirms that its navigation keys reached the list. These tests should establish their starting state, show that their keys arrive, and switch the simulated failure off again, so that a pass means something. Only the tests should change, not the program's behaviour.

The weakness is the same in four tests: each expects that something has ended or has not happened, but none shows that it could have been otherwise. Such a check holds just as well when the set-up silently did nothing. I want each of these tests to fail at its set-up when the set-up breaks, so that the later checks speak about the deletion.

The clearest case is the clipboard mode. In the test that deletes a read-only a.txt, the key VK_0 + 2 is queued with the comment that the mode must fall back to None, and the question for the focused item is queued straight after it. Nothing reads the mode in between. SelectionSet starts with mode None, and its SetMode keeps None while the set is empty, so None is also what a test sees when the key has no effect at all.

Suppose the copy shortcut moved to another key. Under the present lines the mode is None before the deletion and None after it, so an expectation of None afterwards is met although nothing fell back. Under the new lines the queued key runs first, and ASSERT_NE against ClipboardMode::None stops the test there. I compare with None rather than with a specific mode because the point is only that a mode was in force. The totals have the same problem, so I also expect "Stav: 0 | 1 | 5 Bytes" once a.txt, with its five bytes, is starred. I read that line before the copy key, so that the check does not depend on what copying does to the header.

The test that cuts a.txt and Docs and then deletes the whole selection gets the same treatment. After the cut key I run the input and assert that both paths are selected, that the mode is not None, and that the delete-selection command is enabled in the file menu. The last point matters because a disabled command after the deletion tells us something only if it was enabled before. Running the script in two parts should not disturb anything: Run pumps the desktop until it is idle, and Star already drives its own key that way.

The failed-start test has two faults. It calls SetFullScreenInitFailureForTesting(true) and never calls it with false. The function is a free function in the platform namespace, so its state probably belongs to the process and outlasts the test. Whether the fixture resets it still has to be checked, but a test that switches a failure on should switch it off itself.

Its second fault is that it cannot tell a failed dialog from a command that was never reached. If the file menu gained an item and MenuDeleteSelection landed elsewhere on something harmless, a.txt would still exist, the selection would still hold \a.txt, and the test would pass. Under the new lines the same keys are sent again with the failure off. This time the dialog's title has to be on the captured screen, and the Delete soft key has to remove a.txt and empty the selection. With misdirected keys that second half fails.

For the switch I prefer a small scoped object to a plain call with false at the end of the test. A plain call would be skipped by an ASSERT that returns early or by an exception, whereas a destructor runs on every path out of the block. A TearDown override would also restore the switch, but only after the test body, and here the failure has to be off in the middle of the body for the second attempt. The object is not copyable, because a copy's destructor would end the failure too early.

In the dialog test, Return and Down are meant to show that keys on the list do not close the dialog. At present only the result of RunModal, the confirmed flag and values read before those keys are compared. If neither key reached the list, the result would still be 1 or 7, because the soft key alone decides it. The list starts on row 0 of three, and ListView moves its selection by one row on Down, so a step between Down and the soft key now has to find row 1. If Down were lost, that step would read 0 and the test would fail.

That extra step captures locals of the current pass, which raises an edge case. If Return ever closed the dialog, the remaining steps would stay queued and would run inside the next pass's dialog with references to objects that no longer exist. After RunModal I therefore assert that the input is done, which ends the test before another pass begins. In the normal case the soft key is the last step, so the queue is empty by then.

I leave the paste command's enabled state before the deletion alone, since its rule may depend on more than the mode and I would be guessing. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -32,6 +32,16 @@
 using platform::VK_TSOFT2;
 using Strings = std::vector<std::string>;
 using Paths = std::vector<std::u16string>;
+
+// Makes every full-screen dialog fail to start for as long as it lives. The destructor switches
+// the failure off again on every way out of the block, so dialogs opened later start normally.
+class FullScreenInitFailure {
+ public:
+  FullScreenInitFailure() { platform::SetFullScreenInitFailureForTesting(true); }
+  ~FullScreenInitFailure() { platform::SetFullScreenInitFailureForTesting(false); }
+  FullScreenInitFailure(const FullScreenInitFailure&) = delete;
+  FullScreenInitFailure& operator=(const FullScreenInitFailure&) = delete;
+};
 
 class DeleteTest : public testing_support::FileOpsFixture {
  protected:
@@ -186,7 +196,12 @@
   Create();
   ReadOnly(u"\\a.txt");
   Star(Find(u"a.txt"));
+  EXPECT_NE(ScreenText().find("Stav: 0 | 1 | 5 Bytes"), std::string::npos) << ScreenText();
   input.Press(platform::VK_0 + 2);  // copy: the mode must fall back to None
+  input.Run();
+  // A mode has to be in force here, or finding None after the deletion would show nothing.
+  ASSERT_EQ(SelectedPaths(), Paths{u"\\a.txt"});
+  ASSERT_NE(frame->Selection().Mode(), ClipboardMode::None);
   DeleteFocused(VK_TSOFT1);
   Capture();
   input.Press(VK_TSOFT1);
@@ -266,6 +281,11 @@
   Star(Find(u"a.txt"));
   Star(Find(u"Docs"));
   input.Press(platform::VK_0 + 1);  // cut
+  input.Run();
+  // The entries, the mode and the enabled command are all there before the deletion takes them.
+  ASSERT_EQ(SelectedPaths(), (Paths{u"\\a.txt", u"\\Docs"}));
+  ASSERT_NE(frame->Selection().Mode(), ClipboardMode::None);
+  ASSERT_TRUE(frame->FilePopup()->IsItemEnabled(kCmdDeleteSelection));
   MenuDeleteSelection();
   input.Press(VK_TSOFT1);
   input.Run();
@@ -333,11 +353,23 @@
       column = list->Column(0);
     });
     // The action key on the list must not stand for the Delete soft key.
-    input.Press(platform::VK_RETURN).Press(platform::VK_DOWN).Press(confirm ? VK_TSOFT1 : VK_TSOFT2);
+    input.Press(platform::VK_RETURN).Press(platform::VK_DOWN);
+    // Down has to have moved the selection, which shows that the keys reached the list.
+    int selectedAfterDown = -1;
+    input.Then([&] {
+      auto* list = dialog.ItemAs<platform::ListView>(kCtlDeleteList);
+      ASSERT_NE(list, nullptr);
+      selectedAfterDown = list->Selection();
+    });
+    input.Press(confirm ? VK_TSOFT1 : VK_TSOFT2);
     // Return and Down on the list do not close the dialog; only the last key does, and RunModal
     // gives 1 for the Delete soft key and 7 for the close soft key.
     EXPECT_EQ(dialog.RunModal(platform::kNoWindow), confirm ? 1 : 7);
+    // Steps left over from a dialog that closed early must not run in the next pass: they refer to
+    // this one's locals.
+    ASSERT_TRUE(input.Done());
     EXPECT_EQ(dialog.Confirmed(), confirm);
+    EXPECT_EQ(selectedAfterDown, 1);
     EXPECT_EQ(rows, (Paths{u"\\z.txt", u"\\Alpha", u"\\M\\b.txt"}));
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(focused);
@@ -350,13 +382,26 @@
   File("a.txt");
   Create();
   Star(Find(u"a.txt"));
-  // With this flag set the full-screen dialog fails to start, and the command then deletes nothing
-  // and keeps the selection.
-  platform::SetFullScreenInitFailureForTesting(true);
-  MenuDeleteSelection();
-  input.Run();
+  {
+    // The full-screen dialog fails to start in this block, and the command then deletes nothing
+    // and keeps the selection.
+    const FullScreenInitFailure failing;
+    MenuDeleteSelection();
+    input.Run();
+  }
   EXPECT_TRUE(Exists("a.txt"));
   EXPECT_EQ(SelectedPaths(), Paths{u"\\a.txt"});
+
+  // With the failure off, the same keys open the dialog and the file goes, so it was the failed
+  // start that kept the file and not keys that missed the command.
+  MenuDeleteSelection();
+  Capture();
+  input.Press(VK_TSOFT1);
+  input.Run();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_NE(screens[0].find("== Vymazat... =="), std::string::npos) << screens[0];
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_TRUE(frame->Selection().Empty());
 }
 
 // Every file and folder goes through the file system's delete, recorded in the order
